The FAT card test can fail, or leave a card mounted, because of what else the machine is doing. The wait for a card's root can give up early when other drives come and go, and it can miss an event that arrives at the very end. Unmounting is tried once, so a program briefly holding the card open fails the test, and the cleanup ignores a failed unmount. The wait should last its full time whatever else is mounted, a briefly busy card should still unmount, and cleanup should detach a busy card and report failure. Cover the wait with tests that need no card.

SawRoot is meant to tolerate other mounts of the machine, and its comment says so, but its loop counts rounds instead of time. Each of the 20 rounds looks through the spy and then calls spy.wait(500). QSignalSpy::wait returns as soon as the signal is emitted, whatever its argument, so an unrelated mount ends a round just as a timeout does. The intended limit of about 10 seconds therefore holds only on a machine where nothing else is mounted or unmounted.

Suppose the signal arrives for 25 other roots, one after another, a few milliseconds apart, and then for the card. Under the present lines each wait ends with one foreign root, the 20 rounds are used up within a fraction of a second, and SawRoot returns false before the card's event is delivered. With a limit in time, the same sequence costs 25 short waits, the next wait ends with the card's root, and the following look through the spy returns true.

The loop has a second fault at its end. The look through the spy comes before the wait, and after the twentieth wait the function returns false without looking again. If the card's root is the only signal and comes after 9.7 seconds, 19 waits time out by 9.5 seconds, the twentieth ends at 9.7 with the root recorded in the spy, and the result is still false. The new loop always looks at the spy after a wait and gives up only when the time is over and that look has found nothing.

I use a QDeadlineTimer and pass its remaining time to spy.wait. Raising the number of rounds would only move the threshold, and a count of rounds would still depend on foreign events. Waiting for the remaining time also removes the need for 500 ms slices: the check and the wait run on the same thread, so no event can be delivered between them and missed. The default limit stays at 10000 ms, which equals 20 times 500, so a quiet machine waits as long as it does today.

The unmount depends on the machine in the same way. The test runs fusermount -u once and asserts on its exit code. A desktop indexer or thumbnailer that opens a file on a newly mounted card makes that one attempt fail as busy, although neither the monitor nor the scanner has done anything wrong. I put the attempt into a helper of the fixture that tries again after a 200 ms pause until the same 10 seconds are over, and that clears mounted only once an attempt has succeeded.

The retry does not weaken the assertion. If the scanner kept a folder or file on the card open, the test process itself would hold the card for as long as it runs, so the attempts would go on failing and the assertion would still fail, only later. For the same reason I do not use a lazy unmount in the test body. The -z option would detach the card even with a leaked descriptor, and the test would then pass where it should complain.

TearDown is a different case. It finds mounted still true only when the test has stopped early or the unmount has failed, so a failure is probably reported already and the remaining job is to leave nothing behind. Today it runs a plain fusermount -u and drops the result, so a busy card stays mounted in silence, and the temporary tree that holds the mount point probably cannot be removed completely either. There the lazy form is right: for an idle card it does the same as a plain unmount, and a busy one disappears from the mount table at once.

I also check the exit code in TearDown and print the mount point when detaching fails, because a person then has to unmount it by hand. On the successful path nothing changes, since mounted is false by then and TearDown does not run fusermount.

The wait can be tested without FUSE. TDriveEventSource can be used as a plain instance whose signals a test emits itself, so a QTimer can play the part of the other mounts. The first test emits 30 foreign roots 5 ms apart and then the card's root, and expects SawRoot to return true with 31 signals recorded. Under the present loop it would return false after the first 20 signals. If a loaded machine delivers several timer ticks together, the new loop gives the same result.

The second test pins down the other direction: foreign roots keep arriving, the card never does, and the wait must last its full time and then return false. SawRoot takes its limit as a parameter with a default for this purpose, so the test can use 200 ms instead of 10 seconds. A deadline of 200 ms created before the call must have expired when it returns. With one signal every 5 ms, a count of 20 rounds would be over after roughly 100 ms.

These two tests run on machines where the card test is skipped, so the comment at the top, which describes the skipping, needs a sentence saying that they need no card. The includes grow by QDeadlineTimer, QThread for the pause and QTimer for the tests. The existing call with the removed spy stays as it is, because the new parameter has a default.

@@ -1,6 +1,7 @@
 // A real FAT card image, mounted through FUSE during the test: the monitor sees it
 // arrive and leave, and the scanner finds its recordings. Skipped where /dev/fuse,
-// fusefat or mkfs.vfat is missing or the mount is not allowed.
+// fusefat or mkfs.vfat is missing or the mount is not allowed. The tests of the wait
+// for a root (SawRootTest) need no card and always run.
 #include "DriveMonitor.h"
 #include "FileData.h"
 #include "FolderScan.h"
@@ -8,8 +9,11 @@
 #include "ToolRun.h"
 #include "TreeFixture.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -18,15 +22,20 @@
 
 bool RunsWell(const QString& program, const QStringList& args) { return test::RunTool(program, args, 20000).code == 0; }
 
-// Waits until the spy has seen `root` (other mounts of the machine may come and go meanwhile).
-bool SawRoot(QSignalSpy& spy, const QString& root)
+constexpr int kWaitMs = 10000;  // the longest wait for the card to come or go
+
+// Waits until the spy has seen `root`, at most timeoutMs. Other mounts of the machine may
+// come and go meanwhile: each ends one spy.wait(), but takes nothing from the time left.
+bool SawRoot(QSignalSpy& spy, const QString& root, int timeoutMs = kWaitMs)
 {
-    for (int round = 0; round < 20; ++round) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
         for (const QList<QVariant>& args : spy)
             if (args.at(0).toString() == root) return true;
-        spy.wait(500);
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) return false;
+        spy.wait(static_cast<int>(left));
     }
-    return false;
 }
 
 class FatCardTest : public ::testing::Test {
@@ -46,18 +55,65 @@
     }
     void TearDown() override
     {
-        if (mounted) RunsWell(fusermount, {"-u", mountPoint});
+        // Only after a failure: detached even when busy, so that no mount outlives the test.
+        if (mounted)
+            EXPECT_TRUE(RunsWell(fusermount, {"-u", "-z", mountPoint}))
+                << "card left mounted at " << mountPoint.toStdString();
     }
     bool Mount()
     {
         mounted = RunsWell(fusefat, {"-o", "rw+", image, mountPoint});
         return mounted;
     }
+    // Tries again while another program holds the card. Not lazily (-z): a file
+    // that the test itself left open must make this fail.
+    bool Unmount()
+    {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (!RunsWell(fusermount, {"-u", mountPoint})) {
+            if (deadline.hasExpired()) return false;
+            QThread::msleep(200);
+        }
+        mounted = false;
+        return true;
+    }
 
     test::TTree tree;
     QString fusefat, fusermount, image, mountPoint;
     bool mounted = false;
 };
+
+TEST(SawRootTest, OtherMountsDoNotUseUpTheWait)
+{
+    TDriveEventSource source;
+    QSignalSpy added(&source, &TDriveEventSource::DriveAdded);
+    int others = 0;
+    QTimer mounts;
+    QObject::connect(&mounts, &QTimer::timeout, &source, [&] {
+        if (others < 30) {
+            ++others;
+            emit source.DriveAdded(QString("/media/other%1/").arg(others));
+        } else {
+            mounts.stop();
+            emit source.DriveAdded("/media/card/");
+        }
+    });
+    mounts.start(5);
+    EXPECT_TRUE(SawRoot(added, "/media/card/"));
+    EXPECT_EQ(added.count(), 31);
+}
+
+TEST(SawRootTest, MissingRootIsAwaitedForTheWholeTime)
+{
+    TDriveEventSource source;
+    QSignalSpy added(&source, &TDriveEventSource::DriveAdded);
+    QTimer mounts;
+    QObject::connect(&mounts, &QTimer::timeout, &source, [&] { emit source.DriveAdded("/media/other/"); });
+    mounts.start(5);
+    const QDeadlineTimer limit(200);
+    EXPECT_FALSE(SawRoot(added, "/media/card/", 200));
+    EXPECT_TRUE(limit.hasExpired());
+}
 
 TEST_F(FatCardTest, MountedCardIsSeenAndScanned)
 {
@@ -93,8 +149,7 @@
     ASSERT_EQ(driveCat.Count(), 4);
     EXPECT_EQ(driveCat[0].Dir, r + "FILE190522-000000.AVI");
 
-    ASSERT_TRUE(RunsWell(fusermount, {"-u", mountPoint}));
-    mounted = false;
+    ASSERT_TRUE(Unmount());
     EXPECT_TRUE(SawRoot(removed, root));
 }
 
